When an autoplay trip ends before its new hub is built, the test run says little about why. A slow trip, a stuck bot and a missing scene look alike, and a run that passes the checkout but never gets a new hub is not reported where it happens. Such a run should fail there and say why it ended and where the game and bot stood.

playTrips runs the game while newHubs() is below target and harness->time() is below limit, then returns the Trip whatever ended the loop. The returned Trip shows a short run only if the checkout was never watched: checkoutSeen then stays false and the other fields keep their initial values. If the checkout was watched but no hub followed, checkoutSeen is true and the returned value looks like that of a good trip. Finding the cause then means running the seed again with extra output.

I put the check at the end of playTrips, because target and the starting time are known there and each call gets the same check. Another way is to add a reason to Trip and let each test print it, but then each test has to remember to do so, and a test that reads only checkoutSeen still misses the absent hub. A helper that returns ::testing::AssertionResult keeps the wording out of the loop, and EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT does not. The Trip is still returned, so a test can go on to make its own checks.

The message gives the facts that separate the causes: the reason for stopping, the game seconds used, the hubs built against the target, whether the checkout was seen, the class of the running scene, the last analytics name and what the bot last waited for. A null harness->scene() is reported as no scene running, since that probably ends the loop too. Otherwise a count below target means that the time limit ran out. The analytics list and the bot's text can both be empty, so each has a fallback word. waitingFor() holds what the bot waited for when it last had nothing to do, which may be some time before the stop, so the label says "last waited for".

Take a first call to playTrips(1) that starts with no hub built. Its target is max(0, 1) + 1 = 2 and its limit is 800 s after the start. Suppose the title's hub is built, the checkout is seen and the next hub never comes. Today the call returns checkoutSeen == true without any failure. With the check, it fails and says that the time limit ran out after 800 s of game time, with 1 of 2 hubs built and the checkout seen, followed by the scene, the last event and the bot's wait. If the second hub is built, newHubs() is 2, the helper returns success and nothing is printed.

The elapsed time needs the starting time, so I keep it in start and derive limit from it, which leaves the limit's value as it is. newHubs() can be called once more after the loop, because it reads only records added since its cursor and returns the running count. The comment above playTrips has to mention the new failure. No separate test is needed: the check itself pins down that each call reaches its target, which a working trip already does.

@@ -58,10 +58,12 @@
     }
 
     // Plays until a hub built after a checkout is running `trips` times over, watching the trip.
+    // A run that ends short of that hub fails here, saying where it stood.
     Trip playTrips(size_t trips) {
         Trip trip;
         LevelScreen* hub = nullptr;
-        const double limit = harness->time() + kTripLimit * double(trips);
+        const double start = harness->time();
+        const double limit = start + kTripLimit * double(trips);
         // The title's play button builds the first hub; each checkout builds one more.
         const size_t target = std::max<size_t>(newHubs(), 1) + trips;
         while (newHubs() < target && harness->time() < limit) {
@@ -75,7 +77,26 @@
                 watchCheckout(trip, *hub, *counter);
             }
         }
+        EXPECT_TRUE(reachedHubs(target, trip, harness->time() - start));
         return trip;
+    }
+
+    // Whether `target` hubs were built; if not, why the run of `seconds` ended and where the game
+    // and the bot stood then.
+    ::testing::AssertionResult reachedHubs(size_t target, const Trip& trip, double seconds) {
+        const size_t built = newHubs();
+        if (built >= target) return ::testing::AssertionSuccess();
+        const tb::Scene* scene = harness->scene();
+        const std::string sceneName = scene ? scene->className() : "none";
+        const std::vector<std::string> names = analyticsNames();
+        const std::string lastEvent = names.empty() ? "none" : names.back();
+        const std::string& waiting = Autoplay_Bot::get().waitingFor();
+        return ::testing::AssertionFailure()
+               << (scene ? "the time limit ran out" : "no scene was running any more") << " after "
+               << int(seconds + 0.5) << " s of game time, with " << built << " of " << target
+               << " hubs built and the checkout " << (trip.checkoutSeen ? "seen" : "not seen")
+               << "\n  running scene: " << sceneName << "\n  last analytics: " << lastEvent
+               << "\n  the bot last waited for: " << (waiting.empty() ? "nothing" : waiting.c_str());
     }
 
     static void watchCheckout(Trip& trip, const LevelScreen& hub, const Cash_Counter& counter) {
